The held-file tests open files without any sharing. Many readers, such as a media player, do let others read the file they have open. Cover an installed file held that way: it should stay readable with its old content while the updater waits, and be replaced once released.

Hold passes 0 as the share mode to CreateFileW, so every handle it returns shuts out other opens. That models a strict holder, but a program that merely reads a data file often opens it with FILE_SHARE_READ. Such a reader still lets others read the file, yet it does not grant delete sharing, so a replacement over the file should be refused. This case matters because a successful read of the installed file does not mean that the file can be replaced.

I give Hold a second parameter, share, with a default of 0, so a call that passes only the path keeps its exclusive handle. The fixture's RunUpdaterWhileHeld already accepts a share mode, but it lets go only after the run has ended. I want to release the file while the updater is still retrying, so the test needs its own handle together with StartUpdater. I prefer a new test to relaxing an existing holder, because that would lose the exclusive case.

With Hold(installed), the share mode is 0, and a second open of shared.dat for reading fails with a sharing violation, so the test could not look at the content while the file is held. With Hold(installed, FILE_SHARE_READ), a second open that only reads succeeds, and FileContent should return "old" while the reader is open. After reader.Reset() and the end of the updater, the same call should return "new".

The test should first wait for the retry line with error 5, the code of a replace over an open file, rather than 32. This proves that the updater has met the holder before the content is checked. It should then pin down exit code 0, the new content, and that neither the .tmp copy nor the versions file remains. A log without FAIL shows that the wait ended in a normal replacement. I expect error 5 here because the replacement probably goes through the same rename as for an exclusive holder, and read sharing does not permit that rename.

@@ -9,9 +9,9 @@
 const std::wstring kProgramTree = L"Program Files\\Quelto Player\\";
 const std::wstring kDataTree = L"ProgramData\\Quelto Player\\";
 
-// Opened without sharing, as a running program holds its files.
-qotest::UniqueHandle Hold(const std::wstring& path) {
-  return qotest::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+// Opened without sharing (or with `share`), as a running program holds its files.
+qotest::UniqueHandle Hold(const std::wstring& path, DWORD share = 0) {
+  return qotest::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 TEST_F(HeldFileTest, HeldFilesStayStagedAndListedUntilTheHolderLetsGo) {
@@ -150,6 +150,28 @@
   EXPECT_EQ(CountOccurrences(log, "FAIL"), 0) << log;
 }
 
+// A reader that lets others read still keeps the file from being replaced.
+TEST_F(HeldFileTest, AnInstalledFileWhoseHolderSharesReadingStaysReadableAndIsReplacedOnceReleased) {
+  const std::wstring installed = kData + L"\\shared.dat";
+  PutFile(installed, "old");
+  StageFile(L"1.1.3.3", kDataTree + L"shared.dat", "new");
+  WriteVersionsFile("1.1.3.3\r\n");
+  qotest::UniqueHandle reader = Hold(installed, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.Valid());
+
+  qotest::TestProcess updater = StartUpdater();
+  ASSERT_TRUE(WaitForLogText("   --- file is in use, retrying (5)\r", 30000)) << UpdaterLog();
+  EXPECT_EQ(FileContent(installed), "old");
+  reader.Reset();
+  ASSERT_TRUE(updater.WaitForExit(qotest::WaitLimit(30000)));
+
+  EXPECT_EQ(updater.ExitCode(), 0u);
+  EXPECT_EQ(FileContent(installed), "new");
+  EXPECT_FALSE(qotest::PathExists(installed + L".tmp"));
+  EXPECT_FALSE(qotest::PathExists(kVersionsFile));
+  EXPECT_EQ(CountOccurrences(UpdaterLog(), "FAIL"), 0) << UpdaterLog();
+}
+
 // Another program holds what an earlier run left at the temporary name: opening it to remove it
 // gives a sharing violation (32), not the 5 of a replace over an open file. The copy is never
 // made, so the installed file stays, for the copy's reason, told first as the steps go.
